The golden-image test for the poly-object, triangle and area PDUs checks what the setters write, but hardly anything that a receiver reads back. In that test the only PDU created from an image is a version-0 area, and only its point count and texture file name are read. A getter or setter using the wrong layout's offset on a received image could go unnoticed there. Please cover reading every golden image back through the getters, changing single fields of received images in both layouts, and the version-0 side of the point limits, text reading, dump and cut images.

The golden test works in one direction. `expectGolden` fills a PDU through its setters, builds the expected bytes from the `Wire` offsets, and compares the two with a single `EXPECT_EQ` on `imageOf(pdu)`. That proves the setters put each field where the tables say. It does not prove that the getters look in the same places, because no getter is called on the filled PDU there.

The one exception is the version-0 area near the end of the golden test. It is passed through `createdAs`, and the received object is asked for `numPoints()` and `textureFilename()`. Both answers are empty, since those fields lie behind the version-0 image. So the only received object in that test is read only for fields that never arrive.

This matters because the two layouts differ by small shifts. The pattern sits at 384 in the current layout and at 376 in version 0, so the scale starts at 388 and 380 respectively. Suppose `scale()` read offset 388 regardless of the layout. On the filled version-0 image it would return 4.1, 0.25 and -0.5, which are the scale's z followed by psi and theta. The present comparison of bytes still passes, because the bytes are right. A check of the getter expects 2.5, 3 and 4.1 in single precision, and fails.

My approach is to use the golden image itself as the received input. `expectGolden` already holds bytes written from the tables, so I pass those to `createdAs` and read the resulting object. Passing the PDU's own image would also work, but then the read side would depend on the write side being correct. With the table bytes as the source, each direction is checked against the same independent statement of the format.

For that, `createdAs` has to take `Bytes` instead of a `DtPdu`. `ReceivedImage` has a constructor for either, so the body stays as it is. The existing call with the version-0 area then passes `imageOf(area)`, which is the same image up to the stated length. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The getter checks follow the shape of the `fill` overloads: one for the poly-object base, and one each for triangles and areas that calls the base version first. They cover the layout, object id, type, attachment, position, relative locations, colour, both flags, pattern, scale and rotation. The scale's z is compared with `double{4.1f}`, not 4.1, because the header says the scale is stored in single precision and the exact double would not match.

Two expectations depend on the layout. For the relative location, version 0 keeps one value whatever the index, so both indexes give the first byte of `relLoc`, whereas the current layout gives its own byte for each. For areas, the current layout returns a count of 3, a tiling factor of 9 and both names. A received version-0 area returns zero and empty text for these, although all 16 points do arrive. Besides the getters, I compare the received object's image with the golden bytes, so a constructor that rewrote something would show up.

The other half of the gap is changing a received image. A receiver that alters one field should leave the rest of the bytes alone. I therefore take a filled image, create a PDU from it, apply one setter, and compare with the same image after the expected piece is put over it. Comparing the whole image is stricter than reading the one field back, because a misplaced write shows up even when the matching getter repeats the mistake.

Each change starts from a fresh received object, so one failing setter cannot disturb the next comparison. Pattern, scale, rotation and the two flags are checked for all six classes, and `setPoint` for each index of the four classes that have points. Clearing the fill flag must leave 4 in the flag byte and clearing the flashing flag must leave 64, which pins that each keeps the other's bit.

The texture fields need a short replacement name. Putting "a" over "grass.png" shows whether the rest of the 256 bytes is zeroed, which a longer name would hide. The count and tiling bytes sit at 1308 and 1309, right after the two name fields that start at 796 and 1052. For a version-0 area, setting the same four fields must leave the 796-byte image untouched, because those places are beyond its end.

Point limits deserve a version-0 check of their own. In a version-0 area the points start at 404, so index 16 would fall at 788, which is still inside the 796-byte image. An unguarded `setPoint(16, DtVector64(9, 9, 9))` would overwrite the last eight bytes with 9.0, and the comparison against the unchanged image catches that. With the guard that the header promises, the image stays identical and `point(16)` is the zero vector. For triangles I try -1 and 3 in the same way.

For the text forms, I read the triangle line into a version-0 object too and compare all three corners in both layouts, where the present lines look at one y and one x. The area line with numbers 0 to 47 lets me state each point exactly: point i is 3i, 3i + 1, 3i + 2. A version-0 area reads the count and directory from that line as well, and its length must still be 796.

The dump and the cut images get their version-0 counterparts. A received version-0 area should dump the poly-object lines, no point lines, and a tiling factor of 0. I do not pin how the empty texture names are printed, because I would be guessing. A version-0 area cut at 412 keeps the x of its first point and its rotation. Poly objects cut right after the pattern keep pattern and fill, while scale and rotation read as zero. I cut at a field boundary so that the expectation does not depend on how a partly present float triple is handled.

The implementations behind these headers still have to be run against the new checks. The expectations come from the header comments, the offsets and the checks already in the file, so I expect them to hold with the program unchanged. No existing check is dropped or loosened. The opening comment needs a few words about reading back and single-field changes so that it still describes the file.

@@ -1,5 +1,6 @@
-// Poly-object, triangle and area PDUs in both layouts: golden images, initial values, point and texture
-// limits, text forms with their fixed blank counts, dumps, images cut short.
+// Poly-object, triangle and area PDUs in both layouts: golden images written and read back, single fields
+// changed in received images, initial values, point and texture limits, text forms with their fixed blank
+// counts, dumps, images cut short.
 #include <gtest/gtest.h>
 
 #include "drawTestSupport.h"
@@ -12,6 +13,8 @@
 struct Wire {
   bool current;
   int id, flags, relLoc, color, pos1, pattern;
+  int scale() const { return pattern + 4; }
+  int rotation() const { return pattern + 16; }
 };
 const Wire kCurrent{true, 160, 158, 170, 172, 312, 384};
 const Wire kV0{false, 152, 160, 162, 164, 304, 376};
@@ -44,13 +47,45 @@
 }
 
 template <class T>
-std::unique_ptr<T> createdAs(const DtPdu& sent) {  // create picks the layout by the mark
+std::unique_ptr<T> createdAs(const Bytes& sent) {  // create picks the layout by the mark
   ReceivedImage image(sent);
   std::unique_ptr<DtPdu> made(DtVistralControlPdu::create(image.header(), nullptr, nullptr));
   return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
 }
 
-// A filled PDU against the image written from the tables, with the class's initial relative locations.
+// What the getters give for a received PDU that was filled as above.
+void expectFilled(const DtVdcPolyObjectPduBase& p, const Wire& w, int type, const Bytes& relLoc) {
+  EXPECT_EQ(p.currentLayout(), w.current);
+  EXPECT_EQ(p.paramVersion(), w.current ? 1u : 0u);
+  EXPECT_EQ(std::uint32_t{p.objectId()}, 7u);
+  EXPECT_EQ(std::uint32_t{p.type()}, static_cast<std::uint32_t>(type));
+  EXPECT_EQ(p.attachmentType(), DtVdcAttachablePdu::DtVcObjectNoAttach);
+  EXPECT_EQ(p.position(0), DtVector64(1.5, -2, 3));
+  EXPECT_EQ(p.relativeLocation(0), relLoc[0]);
+  EXPECT_EQ(p.relativeLocation(1), relLoc[w.current ? 1 : 0]);  // version 0 keeps one value
+  EXPECT_TRUE(p.flashing());
+  EXPECT_TRUE(p.fill());
+  EXPECT_EQ(std::uint32_t{p.pattern()}, 0xA5A5F0F0u);
+  EXPECT_EQ(p.scale(), DtVector64(2.5, 3, double{4.1f}));
+  EXPECT_EQ(p.rotation(), DtTaitBryan(0.25, -0.5, 1));
+  ASSERT_NE(p.color(), nullptr);
+  EXPECT_EQ(bytesAt(p.color(), 0, 4), bytes({1, 2, 3, 4}));
+}
+void expectFilled(const DtVdcTrianglePduBase& t, const Wire& w, int type, const Bytes& relLoc) {
+  expectFilled(static_cast<const DtVdcPolyObjectPduBase&>(t), w, type, relLoc);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.point(i), corner(i)) << i;
+}
+void expectFilled(const DtVdcAreaPduBase& a, const Wire& w, int type, const Bytes& relLoc) {
+  expectFilled(static_cast<const DtVdcPolyObjectPduBase&>(a), w, type, relLoc);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.point(i), corner(i)) << i;
+  EXPECT_EQ(a.numPoints(), w.current ? 3 : 0);  // version 0 ends before the count and the texture
+  EXPECT_EQ(a.numTextureTiles(), w.current ? 9 : 0);
+  EXPECT_EQ(a.textureDirectory(), w.current ? "tex/dir" : "");
+  EXPECT_EQ(a.textureFilename(), w.current ? "grass.png" : "");
+}
+
+// A filled PDU against the image written from the tables, with the class's initial relative locations; then
+// that image received and read back.
 template <class T>
 void expectGolden(const Wire& w, int length, int command, int type, const Bytes& relLoc, int points,
                   int count) {
@@ -68,6 +103,57 @@
   if (length == 1312)
     image.put(796, concat({textField("grass.png", 256), textField("tex/dir", 256), {3, 9}}));
   EXPECT_EQ(imageOf(pdu), image.b) << command;
+  const auto received = createdAs<T>(image.b);
+  ASSERT_NE(received, nullptr) << command;
+  EXPECT_EQ(imageOf(*received), image.b) << command;
+  expectFilled(*received, w, type, relLoc);
+}
+
+template <class T>
+Bytes filledImage(int type) {
+  T pdu;
+  fill(pdu, type);
+  return imageOf(pdu);
+}
+
+// The image after one change to the PDU a receiver makes of it.
+template <class T, class Change>
+Bytes changedImage(const Bytes& image, Change change) {
+  const auto pdu = createdAs<T>(image);
+  if (!pdu) return {};
+  change(*pdu);
+  return imageOf(*pdu);
+}
+
+Bytes withPiece(Bytes image, int offset, const Bytes& piece) {
+  std::copy(piece.begin(), piece.end(), image.begin() + offset);
+  return image;
+}
+
+// Each poly-object setter changes its own field of a received image and no other byte.
+template <class T>
+void expectOwnFields(const Wire& w, int type) {
+  const Bytes before = filledImage<T>(type);
+  EXPECT_EQ(changedImage<T>(before, [](T& p) { p.setPattern(0x01020304); }),
+            withPiece(before, w.pattern, be32(0x01020304)));
+  EXPECT_EQ(changedImage<T>(before, [](T& p) { p.setScale(DtVector64(0.5, -8, 16.25)); }),
+            withPiece(before, w.scale(), concat({be32f(0.5f), be32f(-8), be32f(16.25f)})));
+  EXPECT_EQ(changedImage<T>(before, [](T& p) { p.setRotation(DtTaitBryan(-1.5, 0.75, 2)); }),
+            withPiece(before, w.rotation(), concat({be32f(-1.5f), be32f(0.75f), be32f(2)})));
+  EXPECT_EQ(changedImage<T>(before, [](T& p) { p.setFill(false); }), withPiece(before, w.flags, bytes({4})));
+  EXPECT_EQ(changedImage<T>(before, [](T& p) { p.setFlashing(false); }),
+            withPiece(before, w.flags, bytes({64})));
+}
+
+// The same for every point, count of them from the offset points on.
+template <class T>
+void expectOwnPoints(int type, int points, int count) {
+  const Bytes before = filledImage<T>(type);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(changedImage<T>(before, [i](T& p) { p.setPoint(i, DtVector64(-9, 8.5, 7)); }),
+              withPiece(before, points + 24 * i, be64v(-9, 8.5, 7)))
+        << i;
+  }
 }
 
 std::string ownDump(const DtPdu& pdu) {  // the lines after the attachable block's last one
@@ -95,10 +181,44 @@
   fill(area, DtVdc3DArea);
   EXPECT_EQ(DtVdcAreaPduV0(area).textureDirectory(), "tex/dir");
   EXPECT_EQ(area.numPoints(), 3);
-  const auto received = createdAs<DtVdcAreaPduV0>(area);
+  const auto received = createdAs<DtVdcAreaPduV0>(imageOf(area));
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->numPoints(), 0);
   EXPECT_EQ(received->textureFilename(), "");
+}
+
+TEST(VdcPoly, SettersOnReceivedImagesKeepToTheirField) {
+  expectOwnFields<DtVdcPolyObjectPdu>(kCurrent, DtVdcCube);
+  expectOwnFields<DtVdcPolyObjectPduV0>(kV0, DtVdcCube);
+  expectOwnFields<DtVdcTrianglePdu>(kCurrent, DtVdc3DTriangle);
+  expectOwnFields<DtVdcTrianglePduV0>(kV0, DtVdc3DTriangle);
+  expectOwnFields<DtVdcAreaPdu>(kCurrent, DtVdc3DArea);
+  expectOwnFields<DtVdcAreaPduV0>(kV0, DtVdc3DArea);
+  expectOwnPoints<DtVdcTrianglePdu>(DtVdc3DTriangle, 416, 3);
+  expectOwnPoints<DtVdcTrianglePduV0>(DtVdc3DTriangle, 404, 3);
+  expectOwnPoints<DtVdcAreaPdu>(DtVdc3DArea, 412, 16);
+  expectOwnPoints<DtVdcAreaPduV0>(DtVdc3DArea, 404, 16);
+
+  // A shorter name leaves nothing of the longer one behind it.
+  using Area = DtVdcAreaPdu;
+  const Bytes area = filledImage<Area>(DtVdc3DArea);
+  EXPECT_EQ(changedImage<Area>(area, [](Area& a) { a.setTextureFilename("a"); }),
+            withPiece(area, 796, textField("a", 256)));
+  EXPECT_EQ(changedImage<Area>(area, [](Area& a) { a.setTextureDirectory("b"); }),
+            withPiece(area, 1052, textField("b", 256)));
+  EXPECT_EQ(changedImage<Area>(area, [](Area& a) { a.setNumPoints(16); }),
+            withPiece(area, 1308, bytes({16})));
+  EXPECT_EQ(changedImage<Area>(area, [](Area& a) { a.setNumTextureTiles(5); }),
+            withPiece(area, 1309, bytes({5})));
+  // In version 0 these four lie past the image, which stays as it came.
+  const Bytes old = filledImage<DtVdcAreaPduV0>(DtVdc3DArea);
+  const auto setAll = [](DtVdcAreaPduV0& a) {
+    a.setTextureFilename("a");
+    a.setTextureDirectory("b");
+    a.setNumPoints(16);
+    a.setNumTextureTiles(5);
+  };
+  EXPECT_EQ(changedImage<DtVdcAreaPduV0>(old, setAll), old);
 }
 
 TEST(VdcPoly, FlagBitsPointLimitsAndTextureNames) {
@@ -121,6 +241,17 @@
   tri.setPoint(2, DtVector64(1, 2, 3));
   EXPECT_EQ(tri.point(3).z(), 0.0);
   EXPECT_EQ(area.point(16).x(), 0.0);
+  // Version 0 has the same limits; a 17th area point would start inside the image, at 788.
+  DtVdcTrianglePduV0 oldTri;
+  DtVdcAreaPduV0 oldArea;
+  fill(oldTri, DtVdc2DTriangle);
+  fill(oldArea, DtVdc3DArea);
+  const Bytes oldBefore = concat({imageOf(oldTri), imageOf(oldArea)});
+  for (int i : {-1, 3}) oldTri.setPoint(i, DtVector64(9, 9, 9));
+  for (int i : {-1, 16}) oldArea.setPoint(i, DtVector64(9, 9, 9));
+  EXPECT_EQ(concat({imageOf(oldTri), imageOf(oldArea)}), oldBefore);
+  EXPECT_EQ(oldTri.point(3), DtVector64());
+  EXPECT_EQ(oldArea.point(16), DtVector64());
 
   area.setNumPoints(300);
   EXPECT_EQ(area.numPoints(), 44);
@@ -162,6 +293,12 @@
   triBack.setFromString(triLine.c_str());
   EXPECT_EQ(triBack.point(2).y(), -1.0);
   EXPECT_EQ(triBack.point(1).x(), 2.0);
+  DtVdcTrianglePduV0 triBackV0;
+  triBackV0.setFromString(triLine.c_str());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(triBack.point(i), corner(i)) << i;
+    EXPECT_EQ(triBackV0.point(i), corner(i)) << i;
+  }
 
   // The area writes two blanks before the count and all 16 points, cut at the text buffer's end.
   DtVdcAreaPdu area;
@@ -184,6 +321,13 @@
   EXPECT_EQ(area.textureDirectory(), "d");
   EXPECT_EQ(area.textureFilename(), "f");
   EXPECT_EQ(area.numTextureTiles(), 6);
+  // A version-0 area reads the same line and grows no longer by it.
+  DtVdcAreaPduV0 oldArea;
+  oldArea.setFromString((line + " d f 6").c_str());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(oldArea.point(i), DtVector64(3 * i, 3 * i + 1, 3 * i + 2)) << i;
+  EXPECT_EQ(oldArea.numPoints(), 4);
+  EXPECT_EQ(oldArea.textureDirectory(), "d");
+  EXPECT_EQ(oldArea.length(), 796);
   // Hostile text: a word as long as the text is cut at its field, too few blanks give zeros.
   area.setFromString((line + " " + std::string(5000, 'w') + " x 1").c_str());
   EXPECT_EQ(area.textureDirectory(), std::string(256, 'w') + "\x04\x01");
@@ -210,6 +354,13 @@
                                dumpLine("Point", "2") + dumpLine("location", p2) +
                                dumpLine("texture filename", "grass.png") +
                                dumpLine("texture directory", "tex/dir") + dumpLine("tiling factor", "9"));
+  // A received version-0 area has no count, so its dump lists no points.
+  const auto old = createdAs<DtVdcAreaPduV0>(filledImage<DtVdcAreaPduV0>(DtVdc3DArea));
+  ASSERT_NE(old, nullptr);
+  const std::string oldDump = ownDump(*old);
+  EXPECT_EQ(oldDump.substr(0, polyLines.size()), polyLines);
+  EXPECT_EQ(oldDump.find(dumpLine("Point", "1")), std::string::npos);
+  EXPECT_NE(oldDump.find(dumpLine("tiling factor", "0")), std::string::npos);
 }
 
 TEST(VdcPoly, HostileImages) {
@@ -222,6 +373,25 @@
   EXPECT_EQ(cut.numPoints(), 0);
   EXPECT_EQ(cut.textureFilename(), "");
   EXPECT_NE(dumpOf(cut).find(dumpLine("tiling factor", "0")), std::string::npos);
+  DtVdcAreaPduV0 oldArea;
+  fill(oldArea, DtVdc3DArea);
+  const DtVdcAreaPduV0 cutOldArea = withLength(oldArea, 412);
+  EXPECT_EQ(cutOldArea.point(0), DtVector64(1, 0, 0));
+  EXPECT_EQ(cutOldArea.rotation(), DtTaitBryan(0.25, -0.5, 1));
+  // Poly objects cut right after the pattern, at each layout's own place.
+  DtVdcPolyObjectPdu poly;
+  DtVdcPolyObjectPduV0 oldPoly;
+  fill(poly, DtVdcCube);
+  fill(oldPoly, DtVdcCube);
+  const DtVdcPolyObjectPdu cutPoly = withLength(poly, kCurrent.scale());
+  const DtVdcPolyObjectPduV0 cutOldPoly = withLength(oldPoly, kV0.scale());
+  const DtVdcPolyObjectPduBase* const cutPolys[] = {&cutPoly, &cutOldPoly};
+  for (const DtVdcPolyObjectPduBase* p : cutPolys) {
+    EXPECT_TRUE(p->fill());
+    EXPECT_EQ(std::uint32_t{p->pattern()}, 0xA5A5F0F0u);
+    EXPECT_EQ(p->scale(), DtVector64());
+    EXPECT_EQ(p->rotation(), DtTaitBryan());
+  }
   const DtVdcTrianglePdu tiny = withLength(DtVdcTrianglePdu(), 20);
   const std::string text = tiny.string();  // no designators, every number zero
   EXPECT_EQ(text.substr(51),
